Three taxonomy tree tests check parent look-ups on bv_taxonomytree with hand-written assertions that differ in what they compare. Some ignore the translation table, some ignore what an unknown ID sets, and some do not say which ID failed. These look-ups should be checked in one consistent way, with parent, table and ID covered each time, and no existing check lost, so that a regression is caught and easy to locate.

Three of the tests that build a bv_taxonomytree directly each write out their getParent checks. The test with the real nodes declares parent and table, asks for 9606 and compares only the parent, then asks for 1 << 25 and compares both outputs. The line-rules test asks for IDs 5 and 6 without looking at the outputs, then runs its own loop over Expect values. The conflict test compares only the parent of ID 20. A checkParents helper already exists, but it takes a CTaxonomyNodeSet, so these tests cannot use it.

The copies are also weaker than they look, because parent and table are declared once and reused from call to call. In the line-rules loop, ID 7 leaves table at 1, and IDs 8 and 9 expect 1 as well. If getParent returned true for 8 without writing the table, the stale 1 would still pass. Starting both variables at -7 for each case removes that blind spot, since no case expects -7.

I add an overload of checkParents for bv_taxonomytree instead of turning the existing helper into a template. The two classes differ in more than the forceMemory argument. The tree's getParent is declared to set parent 0 and table 1 before it looks, so its outputs are defined for an unknown ID too, and the overload can compare them unconditionally. I do not want to assume the same of the node set, so its helper keeps its behaviour and only gains a comment stating the difference. A template would need a switch for this, or would have to skip the outputs of unknown IDs. Skipping them would lose the present assertions that 1 << 25 gives parent 0 and table 1. The price is a second short loop, which I accept because it replaces three separate sets of assertions.

For 9606, the present lines accept any table as long as the parent is 9605; the new case {9606, true, 9605, 1} also requires table 1. For ID 5, whose line is skipped for its leading blank, the present line only requires false; {5, false, 0, 1} also requires parent 0 and table 1. ID 20 in the conflict test goes from parent 3 alone to parent 3 and table 4. The check through the caches in the same test already expects that pair, so the later file has to win for the whole node in memory as well.

Every present expectation has to survive the move: true for 9606, 7 to 10 and 20, false for 1 << 25, 5 and 6, and each parent and table compared today. The node count check in the line-rules test stays as it is. Each assertion in the overload prints e.id, so a failure names the ID even though the cases now share one call. Overload resolution is settled by the first argument, so existing calls with a node set still reach the old helper. Only test code changes, and nothing in the tree itself has to move.

@@ -47,6 +47,19 @@
     int table;
 };
 
+// What the tree itself answers: an ID it does not know gives parent 0 and
+// table 1, so both are compared for every case.
+void checkParents(bv_taxonomytree& tree, const std::vector<Expect>& cases) {
+    for (const Expect& e : cases) {
+        int parent = -7, table = -7;
+        EXPECT_EQ(tree.getParent(e.id, parent, table), e.found) << e.id;
+        EXPECT_EQ(parent, e.parent) << e.id;
+        EXPECT_EQ(table, e.table) << e.id;
+    }
+}
+
+// What a request's node set answers: parent and table are compared for the
+// IDs it knows only.
 void checkParents(CTaxonomyNodeSet& nodes, const std::vector<Expect>& cases, bool forceMemory = false) {
     for (const Expect& e : cases) {
         int parent = -7, table = -7;
@@ -74,12 +87,7 @@
         bv_taxonomytree memory(&section, "../taxonomy", false, false);
         EXPECT_TRUE(memory.isValid());
         EXPECT_FALSE(memory.usesIndex());
-        int parent = 0, table = 0;
-        EXPECT_TRUE(memory.getParent(9606, parent, table));
-        EXPECT_EQ(parent, 9605);
-        EXPECT_FALSE(memory.getParent(1 << 25, parent, table));
-        EXPECT_EQ(parent, 0);
-        EXPECT_EQ(table, 1);
+        checkParents(memory, {{9606, true, 9605, 1}, {1 << 25, false, 0, 1}});
     }
 
     for (int run = 0; run < 2; ++run) {
@@ -244,15 +252,8 @@
     bv_taxonomytree tree(&section, "../taxonomy", false, false);
     EXPECT_TRUE(tree.isValid());
     EXPECT_EQ(tree.getNumberOfErrors(), 0) << tree.getLastErrorString();
-    int parent = 0, table = 0;
-    EXPECT_FALSE(tree.getParent(5, parent, table));
-    EXPECT_FALSE(tree.getParent(6, parent, table));
-    const std::vector<Expect> cases = {{7, true, 1, 1}, {8, true, 7, 1}, {9, true, 8, 1}, {10, true, 9, 25}};
-    for (const Expect& e : cases) {
-        EXPECT_TRUE(tree.getParent(e.id, parent, table)) << e.id;
-        EXPECT_EQ(parent, e.parent) << e.id;
-        EXPECT_EQ(table, e.table) << e.id;
-    }
+    checkParents(tree, {{5, false, 0, 1}, {6, false, 0, 1}});  // the skipped lines
+    checkParents(tree, {{7, true, 1, 1}, {8, true, 7, 1}, {9, true, 8, 1}, {10, true, 9, 25}});
     // the array grows by (c + 10) * 1.5 from 0: 15, 37 holds ID 10
     EXPECT_EQ(tree.nodeCount(), 15u);
 }
@@ -292,9 +293,7 @@
         bv_taxonomytree memory(&section, "../taxonomy", false, false);
         EXPECT_TRUE(memory.isValid());
         EXPECT_EQ(memory.getLastError(), 0x0B05);
-        int parent = 0, table = 0;
-        EXPECT_TRUE(memory.getParent(20, parent, table));
-        EXPECT_EQ(parent, 3);
+        checkParents(memory, {{20, true, 3, 4}});
     }
     std::string errorText;
     auto nodes = loadTaxonomyNodes(-1, &section, errorText, false);
